The MP4 writer does the same work for every recorded frame, however little of the picture has changed. It copies the whole sketch into a second full-size picture and converts all of it for the encoder, even when a frame is identical to the one before. Large recordings pay for this in time and memory.

A frame after the first should cost only what it changed, and the extra full-size copy should go. Sizes, white padding, timing and frame count must stay as they are. Colours may differ only by rounding and by how neighbouring pixels share their colour.

At present `addFrame` leaves its second and third parameters unnamed, so it never learns what changed. It copies `height_` rows into `padded_`, makes `frame_` writable, and calls `sws_scale` over all `evenHeight_` rows. A frame with one new stroke therefore costs as much as a frame that is entirely new, and so does a frame with no change at all.

The information needed to do better already arrives. The writer interface says that `changed` holds every pixel that differs from the frame before and is empty when none does, and the code that composes the animation passes that box with each composition. The sketch is drawn onto a composition that is never cleared, so small boxes are probably common in a recording of somebody drawing.

There is a memory cost too. `padded_` is a BGR copy of the whole picture that lives as long as the writer, next to the caller's composition and the encoder's own `frame_`. Its only purpose is to give the scaler one contiguous source of even size, with white beyond the sketch. For a sketch of 801 x 601 it holds 802 * 3 * 602 = 1,448,412 bytes, and it grows with the area.

`frame_` can serve as the memory of the previous picture. It already holds the last converted frame in YUV. `av_frame_make_writable` copies the existing planes when the encoder still holds a reference to them, so the pixels outside the box survive in either case. Only the samples under the box then have to be written again.

The obvious smaller step is to keep libswscale and pass it only the changed rows. That does not fit well, because `sws_scale` expects the slices of a picture in order from one end, and a band in the middle is refused. A context sized for each band would have to be rebuilt whenever the height changes. It would still convert whole rows, and an odd width would still need a padded source. I prefer to do the conversion here, since going from BGR to 4:2:0 at the same size is two short loops.

Those loops are `lumaRow` and `chromaRow`. They use the BT.601 matrix in limited range, which is what libswscale uses by default for this pair of formats, so the stream keeps the same meaning for a player. The coefficients are in units of 1/65536. Each chroma triple sums to zero, so every grey gives exactly 128 and 128. White gives a luma of 235 and black gives 16, and pure red gives 81, 90 and 240.

Chroma needs more care than luma, because one sample covers a 2 x 2 block. Luma is written for the exact box, but chroma must be written for every block that the box touches, including blocks with only one changed pixel. `convert` therefore rounds the left and top down to even numbers and the right up, and the row loop steps by two until it passes the bottom. The unchanged pixels of such a block are read from the composition, so their share of the mean is right.

Odd sizes are the other delicate case. The padding must stay white, and its pixels must count as white in the chroma of the blocks that they share with the sketch. The constructor fills the three planes with 235, 128 and 128, and luma is never written beyond the sketch, so the padding's luma stays correct without further work. For an odd height, the missing lower row is read from `whiteRow_`. For an odd width, the last column is put into a small white block of two rows and converted on its own.

The first frame is converted whole, whatever box comes with it. It has no frame before it, and the interface does not say what its box is measured against. Probably it is the white composition, which would also match the planes as the constructor fills them. Relying on that would save one conversion per file at the risk of a wrong picture, so I test `next_ == 0` instead.

When the box is empty, no plane has to be touched, and `av_frame_make_writable` is not needed either. Only `pts` changes, and that field belongs to our own `AVFrame`, not to the shared buffers. The frame is still sent to the encoder, so the frame count and the timing are the same as now. Dropping the frame and lengthening its neighbour would change the file's structure, and nobody needs that.

Take a sketch of 801 x 601 and a second frame whose box runs from column 101 to 141 and from row 51 to 71, the ends excluded. The present code copies 601 rows of 2,403 bytes and converts 802 x 602 = 482,804 pixels. The new code writes 40 x 20 = 800 luma samples. Its chroma starts at column 100 and ends at 142, which gives 21 blocks across, and it covers 11 block rows from row 50, so it writes 231 samples in each chroma plane.

As a second example, let only the bottom right pixel of that sketch, at column 800 and row 600, turn pure red. The present code again converts everything. Under the new code `left` is 800 and `right` is 801, so `blocks` is 0 and only the edge block is converted. Its four pixels are one red and three white, with sums of 765 for blue, 765 for green and 1020 for red. The luma becomes 81, the chroma samples become 119 and 156, and the three padding pixels keep their luma of 235.

The decoded video can differ slightly from today's. The rounding is my own, and the scaler in its point mode probably does not take the plain mean of each block as `chromaRow` does, so edges between colours may shift a little in hue. Greys stay neutral, which matters most for pencil sketches. The error "cannot convert the colours" disappears with the scaler context, because nothing is left that could fail there. The libswscale header is no longer needed in this code, although the module may still need the library elsewhere.

A test should write an animation of odd width and odd height, decode it, and compare every frame with its composition within a tolerance that suits H.264. The frames should include an unchanged one, a change of one pixel at odd coordinates, and a change in the last column and last row. It should check that the frame count equals the number of frames given, and that the padding stays white. A coloured stroke whose box starts at an odd column is worth including, because a mistake in rounding the box to whole blocks would leave stale chroma beside it.

@@ -2,9 +2,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,9 +25,38 @@
     checkAv(code, "MP4 error", what);
 }
 
+// White in yuv420p: this luma, and both chroma samples neutral.
+constexpr int kWhiteLuma = 235;
+constexpr int kNeutralChroma = 128;
+
+// The luma of `count` pixels (B, G, R): BT.601 in limited range, its coefficients in 1/65536.
+void lumaRow(const std::uint8_t* source, std::uint8_t* luma, int count) {
+    constexpr int kOffset = (16 << 16) + (1 << 15);
+    for (int i = 0; i < count; ++i, source += 3)
+        luma[i] = static_cast<std::uint8_t>(
+            (6416 * source[0] + 33039 * source[1] + 16829 * source[2] + kOffset) >> 16);
+}
+
+// The chroma of `blocks` blocks of 2 x 2 pixels, each block's mean colour. The coefficients of
+// either sample sum to 0, so that every grey is neutral.
+void chromaRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* cb,
+               std::uint8_t* cr, int blocks) {
+    constexpr int kOffset = (kNeutralChroma << 18) + (1 << 17);  // the sums are of four pixels
+    for (int i = 0; i < blocks; ++i, upper += 6, lower += 6) {
+        const int blue = upper[0] + upper[3] + lower[0] + lower[3];
+        const int green = upper[1] + upper[4] + lower[1] + lower[4];
+        const int red = upper[2] + upper[5] + lower[2] + lower[5];
+        cb[i] = static_cast<std::uint8_t>(
+            (28784 * blue - 19070 * green - 9714 * red + kOffset) >> 18);
+        cr[i] = static_cast<std::uint8_t>(
+            (28784 * red - 24103 * green - 4681 * blue + kOffset) >> 18);
+    }
+}
+
 // H.264 in MP4, yuv420p for every player: a sketch of odd size is padded with white to even
 // sides, never cropped. Each frame lasts the delay; the index is at the front (faststart) in a
-// file, and the video fragmented where it can only be written in order.
+// file, and the video fragmented where it can only be written in order. After the first frame
+// only the pixels that changed are converted.
 class Mp4Animation : public AnimationWriter {
   public:
     Mp4Animation(std::FILE* out, int width, int height, const AnimationTiming& timing)
@@ -70,26 +101,27 @@
             frame_->width = evenWidth_;
             frame_->height = evenHeight_;
             check(av_frame_get_buffer(frame_, 0), "out of memory");
-            scale_ =
-                sws_getContext(evenWidth_, evenHeight_, AV_PIX_FMT_BGR24, evenWidth_, evenHeight_,
-                               AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-            if (!scale_) throw Error("MP4 error: cannot convert the colours");
-            padded_.assign(std::size_t(evenWidth_) * 3 * std::size_t(evenHeight_), 255);
-
+            // White all over: what lies beyond the sketch stays so.
+            for (int plane = 0; plane < 3; ++plane) {
+                const int rows = plane == 0 ? evenHeight_ : evenHeight_ / 2;
+                std::memset(frame_->data[plane], plane == 0 ? kWhiteLuma : kNeutralChroma,
+                            std::size_t(frame_->linesize[plane]) * std::size_t(rows));
+            }
+            whiteRow_.assign(std::size_t(evenWidth_) * 3, 255);
         } catch (...) {
             release();  // what was made before the failure
             throw;
         }
     }
     ~Mp4Animation() override { release(); }
-    void addFrame(const Raster& frame, const PixelBox&, const std::vector<std::uint8_t>&) override {
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(&padded_[std::size_t(y) * evenWidth_ * 3], frame.rowUnchecked(y),
-                        std::size_t(width_) * 3);
-        check(av_frame_make_writable(frame_), "out of memory");
-        const std::uint8_t* source[1] = {padded_.data()};
-        const int stride[1] = {evenWidth_ * 3};
-        sws_scale(scale_, source, stride, 0, evenHeight_, frame_->data, frame_->linesize);
+    void addFrame(const Raster& frame, const PixelBox& changed,
+                  const std::vector<std::uint8_t>&) override {
+        // The first frame has none before it to differ from: it is converted whole.
+        const PixelBox box = next_ == 0 ? PixelBox{0, 0, width_, height_} : changed;
+        if (!box.isEmpty()) {
+            check(av_frame_make_writable(frame_), "out of memory");  // keeps what it holds
+            convert(frame, box);
+        }
         frame_->pts = next_++;
         encode(frame_);
     }
@@ -101,13 +133,39 @@
 
   private:
     void release() {
-        sws_freeContext(scale_);
-        scale_ = nullptr;
         av_packet_free(&packet_);
         av_frame_free(&frame_);
         avcodec_free_context(&codec_);
         muxer_.reset();
         format_ = nullptr;
+    }
+    std::uint8_t* planeRow(int plane, int y) {
+        return frame_->data[plane] + std::ptrdiff_t{y} * frame_->linesize[plane];
+    }
+    // Converts the box of the sketch into the encoder's frame: its luma, and the chroma of every
+    // 2 x 2 block it touches, where pixels beyond the sketch count as white.
+    void convert(const Raster& sketch, const PixelBox& box) {
+        for (int y = box.top; y < box.bottom; ++y)
+            lumaRow(sketch.rowUnchecked(y) + box.left * 3, planeRow(0, y) + box.left,
+                    box.right - box.left);
+        const int left = box.left - box.left % 2;
+        const int right = std::min(box.right + box.right % 2, width_);
+        const int blocks = (right - left) / 2;
+        for (int y = box.top - box.top % 2; y < box.bottom; y += 2) {
+            const std::uint8_t* upper = sketch.rowUnchecked(y) + left * 3;
+            const std::uint8_t* lower =
+                y + 1 < height_ ? sketch.rowUnchecked(y + 1) + left * 3 : whiteRow_.data();
+            std::uint8_t* cb = planeRow(1, y / 2) + left / 2;
+            std::uint8_t* cr = planeRow(2, y / 2) + left / 2;
+            chromaRow(upper, lower, cb, cr, blocks);
+            if ((right - left) % 2 == 0) continue;
+            // The last column of an odd width, with the white one beside it.
+            std::uint8_t edge[2][6];
+            std::memset(edge, 255, sizeof edge);
+            std::memcpy(edge[0], upper + blocks * 6, 3);
+            std::memcpy(edge[1], lower + blocks * 6, 3);
+            chromaRow(edge[0], edge[1], cb + blocks, cr + blocks, 1);
+        }
     }
     void encode(AVFrame* frame) {
         encodeInto(codec_, frame, packet_, format_, stream_, "MP4 error", "a frame",
@@ -121,10 +179,9 @@
     AVFormatContext* format_ = nullptr;  // the muxer's
     AVStream* stream_ = nullptr;
     AVCodecContext* codec_ = nullptr;
-    AVFrame* frame_ = nullptr;
+    AVFrame* frame_ = nullptr;  // the picture last sent, which the next one changes
     AVPacket* packet_ = nullptr;
-    SwsContext* scale_ = nullptr;
-    std::vector<std::uint8_t> padded_;  // one frame, white beyond the sketch
+    std::vector<std::uint8_t> whiteRow_;  // stands below the last row of an odd height
     std::int64_t next_ = 0;
 };
 
